A single Encode call with a long run of PCM makes the caller's vector grow by LAME's worst case for the whole input before any MP3 byte is written. An hour of 44100 Hz audio claims nearly 200 MB, although the MP3 at 128 kbps is under 60 MB, and the vector keeps that capacity afterwards. The extra room that Encode claims should stay small and fixed, however long the input is. The encoded stream must stay the same, and a failed Encode must still leave the vector at its old length.

Encode makes one LAME call for whatever number of frames it receives. Before that call it resizes out by OutputBound(frames), which is 1.25 bytes per frame plus 7200, and afterwards it trims out to the n bytes that LAME reports. The bound has to be generous because LAME asks for it, but it is applied to the whole input at once, so the temporary room grows with the length of the input.

For small calls this costs little. With 1152 frames the vector grows by 1440 + 7200 = 8640 bytes and shrinks again. An hour at 44100 Hz is 158,760,000 frames, and the same line then asks for 198,457,200 bytes. At 128 kbps the MP3 for that hour is about 57.6 million bytes. The resize also zero-fills the whole area, and shrinking a std::vector does not give its capacity back, so the caller goes on holding the worst case.

The current adapters size their buffers from FrameSamples, so they probably pass about one MPEG frame per call and never meet this. However, Encode takes any non-negative int and says nothing against long input. The class should handle that itself instead of relying on each caller to cut the PCM up.

I want Encode to walk the input in blocks of at most 9216 frames, which is eight times 1152. Each block reserves its own bound, at most 11520 + 7200 = 18720 bytes, and is trimmed before the next one starts. The vector's length then never exceeds the bytes really produced by more than one such reservation. Capacity still depends on the vector's growth policy, but that policy now follows the real output size. LAME also takes the buffer size as an int, and 18720 fits there whatever the input length is.

One alternative is to keep the single call and finish with shrink_to_fit, but the large allocation would still happen first, and the bytes would be copied again. Another is a fixed scratch array whose contents are appended after each call. That would allocate after LAME has already consumed the samples, so a failed allocation would lose encoded bytes. Reserving in out before each call keeps the present order and needs no extra copy. The sequence of growing, calling LAME, trimming and testing the sign is the same in Flush, so I put it in one helper, AppendOutput, that both use. Flush keeps its 7200 bytes and its result.

The error path needs care. Today a negative n shrinks out back to the length it had on entry. With several blocks, the helper only undoes the block that failed, so Encode must remember the original length and resize to it, otherwise the output of earlier blocks would remain after a false return. LAME will have taken in those earlier blocks, so a caller cannot simply repeat the call on the same session, and a comment should say so. If an allocation throws in a later block, the bytes of earlier blocks do stay in out, whereas the single resize today throws before anything is written. I accept that for an out-of-memory condition.

Zero frames is the other edge. The present code passes 0 through to LAME and judges its answer, so I use a do-while loop, which still makes that one call. The input pointer advances by block times channels_, because the stereo input is interleaved, while mono hands the same pointer over twice and moves by one sample per frame. LAME buffers partial frames between calls, so the places where I cut the input should not affect the stream. Any call of up to 9216 frames remains a single LAME call with the same arguments as now.

As an example, 20000 stereo frames today reserve 25000 + 7200 = 32200 bytes in one step. Under the new code they become blocks of 9216, 9216 and 1568 frames, which reserve 18720, 18720 and 9160 bytes in turn, each trimmed before the next. The hour-long input becomes 17227 LAME calls, none of which reserves more than 18720 bytes. That adds some call overhead, but it is minor next to the encoding work itself.

A test should encode 20000 frames in one call and compare the bytes, including the flush, with a second session that receives the same PCM in pieces of 1152 frames. It should do this for both stereo and mono, because a wrong pointer step would show in only one of them. It should also start with a few bytes already in out and check that they survive, and check that zero frames on an open session still returns true.

@@ -3,8 +3,13 @@
  * and Encode and Flush append to the caller's vector. InfoTag must come after Flush, when the
  * totals are final, but before Close frees the handle. While the handle is null, encoding calls
  * fail and queries return zero or empty.
+ *
+ * Encode feeds long input to LAME in blocks, so the spare room it claims in the vector is limited
+ * by the block size and not by the length of the input.
  */
 #include "encoder/adapters/lame_session.h"
+
+#include <algorithm>
 
 #include <lame/lame.h>
 
@@ -12,6 +17,20 @@
 namespace {
 // LAME's own bound for one call's output: 1.25 × samples + 7200.
 size_t OutputBound(int frames) { return static_cast<size_t>(frames) * 5 / 4 + 7200; }
+
+// The most frames that Encode gives LAME in one call; they reserve 11520 + 7200 = 18720 bytes.
+constexpr int kBlockFrames = 8 * 1152;
+
+// Grows `out` by `bound` bytes, lets `write` fill them and keeps as many as it returns.
+// A negative count is a LAME error; out then shrinks back to its old length.
+template <typename Write>
+bool AppendOutput(std::vector<uint8_t>& out, size_t bound, Write write) {
+  size_t start = out.size();
+  out.resize(start + bound);
+  int n = write(out.data() + start, static_cast<int>(bound));
+  out.resize(start + (n > 0 ? n : 0));
+  return n >= 0;
+}
 }  // namespace
 
 LameSession::~LameSession() { Close(); }
@@ -44,28 +63,32 @@
 bool LameSession::Encode(const int16_t* pcm, int frames, std::vector<uint8_t>& out) {
   if (!lame_ || frames < 0) return false;
   size_t start = out.size();
-  // Reserves the worst case first: 1152 frames add 1440 + 7200 = 8640 bytes, trimmed once n is
-  // known.
-  out.resize(start + OutputBound(frames));
-  int n;
-  if (channels_ == 2) {
-    n = lame_encode_buffer_interleaved(lame_, const_cast<int16_t*>(pcm), frames, out.data() + start,
-                                       static_cast<int>(out.size() - start));
-  } else {
-    n = lame_encode_buffer(lame_, pcm, pcm, frames, out.data() + start, static_cast<int>(out.size() - start));
-  }
-  // A negative n is a LAME error; out then shrinks back to its old length.
-  out.resize(start + (n > 0 ? n : 0));
-  return n >= 0;
+  // Runs at least once, so zero frames still reach LAME.
+  do {
+    int block = std::min(frames, kBlockFrames);
+    bool ok = AppendOutput(out, OutputBound(block), [&](unsigned char* mp3, int size) {
+      if (channels_ == 2) {
+        return lame_encode_buffer_interleaved(lame_, const_cast<int16_t*>(pcm), block, mp3, size);
+      }
+      return lame_encode_buffer(lame_, pcm, pcm, block, mp3, size);
+    });
+    if (!ok) {
+      // Drops the output of the earlier blocks too. LAME has already consumed their samples, so
+      // the same call cannot simply be repeated.
+      out.resize(start);
+      return false;
+    }
+    pcm += static_cast<size_t>(block) * channels_;
+    frames -= block;
+  } while (frames > 0);
+  return true;
 }
 
 bool LameSession::Flush(std::vector<uint8_t>& out) {
   if (!lame_) return false;
-  size_t start = out.size();
-  out.resize(start + 7200);
-  int n = lame_encode_flush(lame_, out.data() + start, 7200);
-  out.resize(start + (n > 0 ? n : 0));
-  return n >= 0;
+  return AppendOutput(out, 7200, [this](unsigned char* mp3, int size) {
+    return lame_encode_flush(lame_, mp3, size);
+  });
 }
 
 std::vector<uint8_t> LameSession::InfoTag() {
